Listing a folder's children, or moving it to the Trash, fails when its path ends in "/". The listing reports that the folder does not exist, and the move calls the path unclear, although such a path is a harmless way to write an absolute one. Both operations should treat the path as they treat the same path without the ending slashes. For a move, an ending slash should stand for a folder only, so a file or symbolic link written that way stays put. Both should refuse as unclear a path that is relative, contains "." or "..", or names only the root.

`listVisibleChildren` and `TrashFileOperations::moveToTrash` each cut their path at the last "/" and take what follows as the item's name. That works for "/srv/data/old", but when the path ends in "/" nothing follows the last slash, so the name is empty. The two functions then fail in different ways, and neither failure tells the caller what is really wrong.

Take "/srv/data/old/" with an existing folder `old`. In `listVisibleChildren` the path passes `isPlainAbsolutePath`, which is documented to treat a trailing "/" as harmless, and it is not equal to "/". The last slash is at index 13, so the parent becomes "/srv/data/old" and `openat` gets an empty name. That call fails with ENOENT, and the caller learns that a folder which is plainly there does not exist. In `moveToTrash` the same path meets `slash + 1 == path.size()` and comes back as `unclearPath`, although that kind is meant for a path that is not full or has "." or ".." in it.

I want one place that decides which folder holds the item and what its name is, so I add a file-local `placeOf` that both functions call. It finds the last character that is not "/", and then the last slash at or before that character. For "/srv/data/old/" these are index 12 and index 9, which gives the parent "/srv/data" and the name "old", exactly as for the path without the ending slash. Several ending slashes, as in "/srv/data/old//", give the same parent and name. An item directly under the root still gets "/" as its parent.

I could trim the slashes separately in each function, but the two copies of the splitting already disagree about an empty name, and two copies of the trimming would invite the same drift. Trimming in the callers is no better. `Reclaimer.cpp` passes `canonicalPath` to the listing, and that probably never ends in a slash, so the gap concerns any other code that uses these operations. The signatures stay as they are, because the class is an interface that tests stand in for.

The refusal of unclear paths belongs in `placeOf` too. Once ending slashes are dropped, "/srv/data/../" would yield the name "..", which `moveToTrash` refuses today only because of the slash at its end. With `isPlainAbsolutePath` checked during the split, that path is still refused before anything is looked at or moved. The check also means that a relative path such as "data/old" is now refused in `moveToTrash` itself, where today it is split and handed to `trash_`. The Trash probably refuses it as well, so I expect the same outcome, only earlier. A path made of slashes alone names no item and is unclear in both functions; for "//" the listing today gets as far as opening an empty name.

An ending slash also carries a meaning of its own: "name/" says that the item is a folder. If the move simply dropped the slash, "/srv/data/link/" would send the link to the Trash, although the caller wrote it as a folder, and today that path is refused. So `placeOf` records in `writtenAsFolder` whether the path ended in a slash, and in that case `moveToTrash` looks at the item with `identityOf`, which does not follow a final link. Anything but a folder keeps today's `unclearPath`. If the look itself fails, its own error is returned, so a missing folder is reported as missing instead of unclear.

The listing needs no such look. It opens the name with `O_DIRECTORY | O_NOFOLLOW`, so a file or link there fails with ENOTDIR or ELOOP, and the existing branch turns both into `changed`. The comparison with the pin after it works on the opened descriptors, so it now compares the right folder and parent for a path with an ending slash too. In `moveToTrash` the `expected` pin still goes to the Trash unchanged, and the extra look does not replace that check.

`pin` hands its path to `platform::pinItem` as it is, and I leave it alone. Since the platform code calls empty components harmless, `pinItem` probably gives the same pin with or without the ending slash, but that still has to be checked with a small test.

Tests should list one folder as "old", "old/" and "old//" under the same parent and expect equal children, with and without a pin. They should move a folder written with an ending slash and find it gone from its parent. A file and a symbolic link written with an ending slash should give `unclearPath` and still be in place afterwards. Finally, "/", "//", a relative path and a path ending in "/../" should give `unclearPath` from both functions.

@@ -4,11 +4,35 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace quillmere {
 
 using platform::ItemPin;
 using platform::TrashError;
+
+namespace {
+
+// Where a path leads: the folder holding the item, and the item's name in it.
+struct ItemPlace {
+    std::string parent;
+    std::string name;
+    bool writtenAsFolder = false; // the path ended in "/"
+};
+
+// Splits the absolute `path` of an item. Slashes at its end are no part of the name, so that
+// "/a/b/" leads where "/a/b" does. A path that isPlainAbsolutePath refuses is unclear, and so
+// is one naming no item in a folder ("/").
+std::expected<ItemPlace, TrashError> placeOf(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos || !platform::isPlainAbsolutePath(path))
+        return std::unexpected(TrashError{TrashError::Kind::unclearPath});
+    const size_t slash = path.find_last_of('/', end);
+    return ItemPlace{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1, end - slash),
+                     end + 1 < path.size()};
+}
+
+} // namespace
 
 std::expected<ItemPin, TrashError> ReclaimFileOperations::pin(const std::string& path) {
     return platform::pinItem(path);
@@ -22,14 +46,12 @@
 std::expected<std::vector<ListedChild>, TrashError>
 ReclaimFileOperations::listVisibleChildren(const std::string& folder,
                                            const std::optional<ItemPin>& expected) {
-    if (!platform::isPlainAbsolutePath(folder) || folder == "/")
-        return std::unexpected(TrashError{TrashError::Kind::unclearPath});
-    const size_t slash = folder.find_last_of('/');
-    std::expected<platform::Fd, TrashError> parent =
-        platform::openFolderWithoutLinks(folder.substr(0, slash == 0 ? 1 : slash));
+    const std::expected<ItemPlace, TrashError> place = placeOf(folder);
+    if (!place) return std::unexpected(place.error());
+    std::expected<platform::Fd, TrashError> parent = platform::openFolderWithoutLinks(place->parent);
     if (!parent) return std::unexpected(parent.error());
     platform::Fd readable(
-        ::openat(parent->get(), folder.c_str() + slash + 1, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(parent->get(), place->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!readable) {
         // A link where the folder was is not the folder that was confirmed.
         if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(TrashError{TrashError::Kind::changed});
@@ -71,11 +93,16 @@
 
 std::expected<void, TrashError> TrashFileOperations::moveToTrash(const std::string& path,
                                                                  const std::optional<ItemPin>& expected) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash + 1 == path.size())
-        return std::unexpected(TrashError{TrashError::Kind::unclearPath});
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    const auto moved = trash_.moveToTrash(parent, path.substr(slash + 1), expected, &sizes_);
+    const std::expected<ItemPlace, TrashError> place = placeOf(path);
+    if (!place) return std::unexpected(place.error());
+    if (place->writtenAsFolder) {
+        // "name/" means a folder: a file or a link of that name is not what was asked for.
+        const auto itemNow = platform::identityOf(place->parent + '/' + place->name);
+        if (!itemNow) return std::unexpected(itemNow.error());
+        if (!S_ISDIR(itemNow->type))
+            return std::unexpected(TrashError{TrashError::Kind::unclearPath});
+    }
+    const auto moved = trash_.moveToTrash(place->parent, place->name, expected, &sizes_);
     if (!moved) return std::unexpected(moved.error());
     return {};
 }
